Closing the modemd link can leave SIGPIPE at its default disposition instead of the one that the program set. The modemd client resets the signal after each use, and we restore the program's own handling after connecting and after a command, but not after the connection is freed. Opening again starts with a close, so a reconnect then keeps the default as if it were ours, and a later broken pipe can end the daemon. The program's SIGPIPE handling should survive every modemd client call that this file makes, freeing included.

The comment on KeepPipeDisposition states the hazard: the modemd client leaves SIGPIPE at its default disposition after each use, and a broken pipe could then end the program later. The guard reads the disposition in its constructor and puts it back in its destructor. The comment at the top of the file promises that it brackets each modemd client call. ModemdTransport makes three such calls, modemd_init, modemd_command and modemd_free, and only the first two run under a guard. ModemdTransport::close calls modemd_free bare.

The client's header says that every function ignores SIGPIPE while it uses the socket and sets the default disposition afterwards, and that modemd_free closes the socket when it is open. I read that as covering modemd_free too. Its implementation still has to be checked, but the contract leaves the caller no ground to assume an exception, and a guard costs nothing if the function turns out not to touch the signal.

The damage outlasts the close itself, because of the order inside ModemdTransport::open. It calls close first and constructs KeepPipeDisposition only afterwards. If close has just reset SIGPIPE, the guard saves the default as the value to restore, and it faithfully restores the wrong thing. The guard in command does the same on every later exchange. A failed exchange closes and reopens the link, so a single failure is enough to lose the program's setting until the program sets it again.

Take a program that sets SIGPIPE to SIG_IGN and opens the link. Today the guard in open saves SIG_IGN and restores it, so the first connection is fine. Then an exchange fails and the link is closed: by the client's contract modemd_free leaves SIG_DFL. The reopen saves SIG_DFL and restores SIG_DFL, and a later write to a broken pipe anywhere in the process kills it. With the free guarded as well, close saves SIG_IGN and restores it, open then sees SIG_IGN, and the value is still SIG_IGN after the reconnect.

The smallest remedy is to declare a KeepPipeDisposition in close, and that alone would cure the symptom. I prefer to put each of the three client calls into a small function in the anonymous namespace that holds the guard for exactly that call, and to have ModemdTransport use only those. The present gap exists because every call site has to remember the guard, and one did not. With guardedInit, guardedCommand and guardedFree side by side, the promise in the top comment can be checked in one place, and command also loses the extra block that exists only to bound the guard's lifetime.

Moving the guard above close in open would not be enough. It would protect an open over a link that is still open, but a plain close, like the one that a failed exchange makes before it reopens, would still leave the signal changed. The guard belongs around the free itself, and then the order inside open no longer matters.

There are few edge cases. close may run with conn_ null, for instance on the first open; modemd_free ignores NULL, and the guard then reads and rewrites the same disposition, which is harmless. In the two functions that return a value, the client call is evaluated before the guard's destructor runs, so the disposition is restored after the call and the result is unaffected. The name passed to modemd_init stays "cell-warden", the result of modemd_command is still compared with 0, and conn_ is still set to nullptr after the free. The only difference that a caller can notice is the SIGPIPE disposition after a close or a reopen. The top comment should say that freeing is covered.

A test should set SIGPIPE to SIG_IGN, open a ModemdTransport against a fake modemd socket, close it, and read the disposition back with sigaction, expecting SIG_IGN. A second case should open twice in a row and expect the same, since that is where the wrong value becomes permanent. It is worth repeating one case with a handler function instead of SIG_IGN, to show that the whole saved action comes back. The socket has to be really open in these tests, because freeing a null connection would pass even today.

@@ -3,8 +3,9 @@
  * each command, wraps it as "hayes '<command>'" and passes it through a HayesTransport, by default
  * a ModemdTransport it owns. It keeps the payload as lastReply_ and reports it to the observer
  * before send returns; a failed exchange closes and reopens the link and reports "ERROR".
- * KeepPipeDisposition brackets each modemd client call so that SIGPIPE handling stays the
- * program's own, and maskSecrets gives the text that may be logged.
+ * The guarded functions bracket each modemd client call, freeing the connection included, with
+ * KeepPipeDisposition so that SIGPIPE handling stays the program's own, and maskSecrets gives
+ * the text that may be logged.
  */
 #include "hayes_link.h"
 
@@ -35,6 +36,28 @@
     struct sigaction saved_;
 };
 
+// The modemd client as ModemdTransport uses it: each function makes one client call and
+// leaves SIGPIPE as it was before. A call made past them could reset the disposition, and
+// the next guard would then save and restore the default as if it were the program's own.
+modemd_connection *guardedInit(int card, const char *app)
+{
+    KeepPipeDisposition keep;
+    return modemd_init(card, app);
+}
+
+int guardedCommand(modemd_connection *conn, modemd_request *req)
+{
+    KeepPipeDisposition keep;
+    return modemd_command(conn, req);
+}
+
+// A null connection is ignored, as by modemd_free.
+void guardedFree(modemd_connection *conn)
+{
+    KeepPipeDisposition keep;
+    modemd_free(conn);
+}
+
 } // namespace
 
 ModemdTransport::~ModemdTransport()
@@ -46,14 +69,13 @@
 {
     // An open link is closed first, so opening again replaces the connection.
     close();
-    KeepPipeDisposition keep;
-    conn_ = modemd_init(card, "cell-warden");
+    conn_ = guardedInit(card, "cell-warden");
     return conn_ != nullptr;
 }
 
 void ModemdTransport::close()
 {
-    modemd_free(conn_);
+    guardedFree(conn_);
     conn_ = nullptr;
 }
 
@@ -67,11 +89,7 @@
     std::memcpy(req->text, request.buffer(), static_cast<size_t>(request.length()));
     req->length = request.length();
     req->timeout = timeoutSeconds;
-    bool ok;
-    {
-        KeepPipeDisposition keep;
-        ok = modemd_command(conn_, req) == 0;
-    }
+    bool ok = guardedCommand(conn_, req) == 0;
     if (ok) {
         int n = req->length;
         // The reply length from modemd is clamped to 0 .. MODEMD_TEXT_SIZE - 1 before use. A
